When a spool message is longer than the MIME read limit, its head can end in the middle of a UTF-8 character. The stray bytes can make otherwise valid UTF-8 mail look like another charset. The head of UTF-8 mail should end after a whole character.

ReadSpooledMessage reads MimeReadLimit + 1 bytes and, if it gets more than MimeReadLimit, resizes them to exactly MimeReadLimit. That cut ignores what the bytes mean, so a two-, three- or four-byte UTF-8 character that straddles it leaves its first bytes at the end. The viewer passes the body lines of these bytes to mime::GuessedToUtf8 together with a fallback charset. That function probably takes text as UTF-8 only when all of it is valid, so one broken character at the end could turn a long readable message into garbage.

The extra byte that is already read is enough to detect this. If it is a continuation byte, the cut may lie inside a character, and stepping back at most three bytes finds the lead byte, because a UTF-8 character has at most four bytes. Cutting back to the last line end would also avoid the split, but it would drop far more of a message with long lines and would change the result for plain ASCII mail too. Repairing the text in the viewer would be too late, since the extra byte is gone by then.

Suppose the byte at index 1048575 is 0xD0 and the one at 1048576 is 0xBF, together one Cyrillic letter. Today the head keeps 1048576 bytes and ends in a lone 0xD0; with the new cut it keeps 1048575 bytes and ends before the letter. If the byte at 1048576 is an ASCII letter, both versions keep 1048576 bytes. These counts still include the icon line, which is dropped afterwards.

If no lead byte turns up within three steps, the bytes are not UTF-8 and the cut stays at the limit. Text in another 8-bit charset can resemble a split character and then loses up to three bytes, which is acceptable in a head that is already incomplete. Files within the limit skip the cut entirely, and whole keeps its meaning. A test should place two-, three- and four-byte characters across the limit, and also cover a character that ends exactly at it, an ASCII head and a run of continuation bytes without a lead byte.

@@ -22,6 +22,17 @@
 std::string readMessageBody(platform::TextReader& message) {
     message.readLine();
     return bodyLines(message);
+}
+
+// Where to cut bytes, of which there are more than limit, so that the cut splits no UTF-8
+// character: at limit, or up to 3 bytes before it, at the lead byte of the character across it.
+std::size_t characterCut(const std::string& bytes, std::size_t limit) {
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const std::size_t mostBack = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < mostBack && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Continuation bytes without a lead byte are no UTF-8: nothing to keep together.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 } // namespace
@@ -50,11 +61,13 @@
 std::optional<SpooledMessage> ReadSpooledMessage(const std::string& folder, std::int32_t n) {
     const std::string path = MessageFilePath(folder, n);
     if (!platform::FileExists(path)) return std::nullopt;
-    // One byte more tells a file of exactly the limit from a longer one.
+    // One byte more tells a file of exactly the limit from a longer one, and whether a cut at the
+    // limit would split a character.
     std::string bytes = platform::ReadFileHead(path, MimeReadLimit + 1);
     SpooledMessage message;
     message.whole = bytes.size() <= MimeReadLimit;
-    if (!message.whole) bytes.resize(MimeReadLimit);
+    // Half a character at the end could make UTF-8 mail pass for another charset.
+    if (!message.whole) bytes.resize(characterCut(bytes, MimeReadLimit));
     // The icon line is the spool's own, no part of the mail.
     const std::size_t lineEnd = bytes.find('\r');
     if (lineEnd == std::string::npos) return message;
